The decoding tests leave two sides of StreamDecoder thinly covered. The longest ordered stream they send fits into the decoder's 64 KiB block, so nothing shows that frames survive once a connection has carried more than one block. takeFrames() is hardly exercised with bytes that arrive in pieces, although next() is. Please cover streams well beyond the block size through both ways of taking frames. Also check that takeFrames() agrees with next() on split streams, truncated frames, foreign bytes and random input. Existing checks must stay as strict as they are.

StreamDecoder has two ways to hand out frames: next() gives decoded messages one by one, and takeFrames() gives the raw bytes of all whole frames at once. It holds one block of 64 * 1024 bytes, however much comes in. The interesting failures of such a class therefore lie where the block runs out and where a frame is cut between two deliveries. The tests should press on both points, for both functions.

The stream test looks thorough, because it repeats one stream with many piece sizes. Its length is the weak point. It builds 500 rounds of three frames: a classic frame with i % 9 data bytes, a remote frame without data and an extended FD frame of 64 bytes. The FD frames take 70 bytes each, the remote frames 5, and the classic frames 5 plus their data. With the greeting, that makes 42002 bytes.

The block has 65536 bytes, so this stream never reaches its end, whatever the piece size. A decoder that never reclaimed the space of frames already handed out would pass all of these rows. On a real connection it would run out of room soon after. room() probably moves the unread bytes to the front of the block, but this test would not notice if it stopped doing so.

The same construction with 2000 rounds gives 168005 bytes, which is more than twice the block size of 65536. The decoder then has to reuse its space at least twice. The index stays at 1999 or less, which is below 0x800, so every identifier is still legal for a standard frame. I want the new test to verify the length against blockSize itself, so that it cannot quietly lose its point if the block grows later.

Both tests need the same mix of frames, so I move its construction into mixedFrames and the encoding behind the greeting into streamOf. The existing test then calls mixedFrames(500) and sends the same bytes as today, and the long one calls mixedFrames(2000). The alternative is to raise the count in the existing test. However, its largest piece is 60000 bytes, and Reader::feed demands that each piece fits into the room in one go.

That demand in Reader::feed is a real check, and I do not want to weaken it. The decoder only promises that there is some room after next() or takeFrames() has run, not that a given number of bytes fits. For the long stream I therefore need a second way to feed, which cuts each piece to the room on offer, as a recv() call into that room would. It still verifies that roomSize() is greater than zero, so a decoder that gets stuck fails instead of looping forever.

I put this loop into a small template, deliver, which takes the decoder, the bytes, the piece size and a function that drains the decoder after each piece. It asks for room() first and for roomSize() afterwards, because room() may rearrange the block. Reader gets feedWhatFits on top of it, and the existing feed keeps its stricter check. Both call one drain() function, so the loop around next() exists only once.

For the raw path I add RawReader as the counterpart of Reader. After each piece it calls takeFrames() and appends the result to a QByteArray. The copy has to happen at once, because the returned bytes are good only until room() is called again. Keeping the pointer across pieces would make the test itself wrong. An empty result is harmless, since it appends zero bytes.

Both readers can also check how much the decoder keeps back. While it waits for more, it may hold only an incomplete greeting or an incomplete frame, so pending() must be less than largestFrameSize. The random test already checks this at the end of each run. When the check sits in the drain step, it applies after every delivery instead. It must not apply once a fault is set, because foreign bytes may then stay in the block in any number.

For the long stream I use piece sizes 1, 69, 70, 1000, 60000 and 1000000. The sizes 69 and 70 lie around the length of the largest frame. The size 1000000 exceeds the whole stream, so each step takes as much as the decoder has room for. That is the case in which a frame is most likely to be cut at the end of the block. The messages must equal the sent list, the raw bytes must equal the stream without its greeting, and countWholeFrames must find 6000 frames in them.

Truncation needs the same treatment for takeFrames(). The existing loop splits one FD frame with its greeting at every position and expects next() to wait. I let RawReader do the same split. After the first part nothing may have been taken and the fault must be None, and after the second part the taken bytes must equal the encoded frame. At length zero the first feed does nothing, and both expectations still hold.

For foreign bytes, takeFrames() has no status to return, so a caller has to rely on fault(). In the table of faults I therefore expect from RawReader the same fault and no bytes, with piece sizes 1 and 1000. The test with identifier 0x800 now calls takeFrames() once and compares only the size with 6. With pieces of 6 bytes, two pieces bring the greeting, the third brings the legal frame, and the last five bytes are foreign. The taken bytes are then 0000012301ff and the fault is Identifier, and a legal frame sent afterwards must change neither.

Random input is a good place to compare the two paths directly. I draw the piece size once, store it and use it for both readers, so the sequence of random numbers for a seed stays as it is. The faults must be equal. I cannot compare the raw bytes with re-encoded messages, because random flags bytes may have bits set that the decoder ignores. Instead, I feed the taken bytes behind a greeting into a fresh Reader and expect exactly the messages that next() gave from the original input.

I considered asserting more, for example that the whole block is free again once everything has been handed out. The decoder does not promise that, so such a check would tie the tests to one way of managing the block. What the tests should pin down is that no frame is lost, doubled or altered, that there is always room to go on, and that both ways out agree. Only the tests change, and no existing expectation becomes weaker.

@@ -5,12 +5,15 @@
  * stops returning frames. Every decoding test first sends greetingBytes, since any other start is
  * reported as Fault::Greeting. Other tests cover splitting at every size, truncation, foreign
  * bytes together with their fault, takeFrames returning raw bytes, counting whole frames, and
- * random input.
+ * random input. RawReader calls takeFrames() where Reader calls next(), and the two must agree,
+ * also on streams that are longer than the decoder's block.
  */
 #include "wireformat.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 // Both types are used as QTest data columns, so they must be registered as metatypes.
 Q_DECLARE_METATYPE(CAN::CanMessage)
@@ -68,6 +71,44 @@
     quint8 bytes[WireFormat::largestFrameSize];
     const std::size_t size = WireFormat::encodeFrame(message, bytes);
     return QByteArray(reinterpret_cast<const char *>(bytes), static_cast<int>(size));
+}
+
+// Each index adds three kinds: classic data of i % 9 bytes, a remote frame with that length, and an
+// extended FD frame of 64 bytes. With a count of at most 0x800 all are legal standard identifiers.
+QList<CAN::CanMessage> mixedFrames(quint32 count)
+{
+    QList<CAN::CanMessage> messages;
+    for (quint32 i = 0; i < count; ++i) {
+        messages << makeFrame(i, QByteArray(static_cast<int>(i % 9), char(i))) << makeRemote(i, quint8(i % 9))
+                 << makeFrame(i, QByteArray(64, char(i)), Fd | Extended);
+    }
+    return messages;
+}
+
+// The greeting and then the frames, as one side of a connection sends them.
+QByteArray streamOf(const QList<CAN::CanMessage> &messages)
+{
+    QByteArray bytes = greetingBytes;
+    for (const CAN::CanMessage &message : messages)
+        bytes += encoded(message);
+    return bytes;
+}
+
+// Hands the bytes over in pieces of at most pieceSize and calls drain after each of them. A piece
+// is cut to the room that the decoder has, as recv() would do; there must always be some.
+template<typename Drain>
+void deliver(StreamDecoder &decoder, const QByteArray &bytes, int pieceSize, Drain drain)
+{
+    for (int from = 0; from < bytes.size();) {
+        quint8 *room = decoder.room();
+        QVERIFY(decoder.roomSize() > 0);
+        const std::size_t most = std::min(decoder.roomSize(), static_cast<std::size_t>(pieceSize));
+        const QByteArray piece = bytes.mid(from, static_cast<int>(most));
+        std::copy(piece.begin(), piece.end(), room);
+        decoder.advance(static_cast<std::size_t>(piece.size()));
+        drain();
+        from += static_cast<int>(piece.size());
+    }
 }
 
 /// Feeds a decoder in pieces, and keeps what it gives out.
@@ -90,10 +131,44 @@
             QVERIFY(decoder.roomSize() >= std::size_t(piece.size()));
             std::copy(piece.begin(), piece.end(), room);
             decoder.advance(static_cast<std::size_t>(piece.size()));
-            CAN::CanMessage message;
-            while ((status = decoder.next(message)) == Status::Frame)
-                frames.append(message);
+            drain();
         }
+    }
+
+    // Like feed, but a piece larger than roomSize is cut to it instead of failing the check.
+    void feedWhatFits(const QByteArray &bytes, int pieceSize)
+    {
+        deliver(decoder, bytes, pieceSize, [this] { drain(); });
+    }
+
+private:
+    void drain()
+    {
+        CAN::CanMessage message;
+        while ((status = decoder.next(message)) == Status::Frame)
+            frames.append(message);
+        // A decoder that waits holds no whole frame back.
+        if (status == Status::NeedsMore)
+            QVERIFY(decoder.pending() < WireFormat::largestFrameSize);
+    }
+};
+
+/// Feeds a decoder in pieces, and keeps the raw bytes that takeFrames() gives out.
+class RawReader
+{
+public:
+    StreamDecoder decoder;
+    QByteArray taken;
+
+    void feed(const QByteArray &bytes, int pieceSize)
+    {
+        deliver(decoder, bytes, pieceSize, [this] {
+            // The bytes are good only until room() is called again, so they are copied at once.
+            const StreamDecoder::Bytes whole = decoder.takeFrames();
+            taken.append(reinterpret_cast<const char *>(whole.begin), static_cast<int>(whole.size));
+            if (decoder.fault() == Fault::None)
+                QVERIFY(decoder.pending() < WireFormat::largestFrameSize);
+        });
     }
 };
 } // namespace
@@ -109,6 +184,8 @@
     void validityDependsOnKind();
     void streamInPiecesOfAnySizeGivesItsFrames_data();
     void streamInPiecesOfAnySizeGivesItsFrames();
+    void streamLongerThanTheBlockGivesItsFrames_data();
+    void streamLongerThanTheBlockGivesItsFrames();
     void truncatedFrameIsWaitedFor();
     void foreignBytesHaveAReason_data();
     void foreignBytesHaveAReason();
@@ -221,17 +298,8 @@
 void TestWireFormat::streamInPiecesOfAnySizeGivesItsFrames()
 {
     QFETCH(int, pieceSize);
-    QList<CAN::CanMessage> sent;
-    for (quint32 i = 0; i < 500; ++i) {
-        // Each index adds three kinds: classic data of i % 9 bytes, a remote frame with that
-        // length, and an extended FD frame of 64 bytes; every index stays below 0x800, so all are
-        // legal standard identifiers.
-        sent << makeFrame(i, QByteArray(static_cast<int>(i % 9), char(i))) << makeRemote(i, quint8(i % 9))
-             << makeFrame(i, QByteArray(64, char(i)), Fd | Extended);
-    }
-    QByteArray bytes = greetingBytes;
-    for (const CAN::CanMessage &message : qAsConst(sent))
-        bytes += encoded(message);
+    const QList<CAN::CanMessage> sent = mixedFrames(500);
+    const QByteArray bytes = streamOf(sent);
 
     Reader reader;
     reader.feed(bytes, pieceSize);
@@ -240,6 +308,44 @@
     QCOMPARE(reader.status, Status::NeedsMore);
     // A stream that ends on a frame boundary leaves no pending bytes.
     QCOMPARE(reader.decoder.pending(), std::size_t(0));
+
+    RawReader raw;
+    raw.feed(bytes, pieceSize);
+    QVERIFY(raw.taken == bytes.mid(greetingBytes.size()));
+}
+
+void TestWireFormat::streamLongerThanTheBlockGivesItsFrames_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // 69 and 70 lie around the largest frame; 1000000 is more than the whole stream, so each piece
+    // fills all the room that the decoder has.
+    for (const int size : {1, 69, 70, 1000, 60000, 1000000})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+void TestWireFormat::streamLongerThanTheBlockGivesItsFrames()
+{
+    QFETCH(int, pieceSize);
+    const QList<CAN::CanMessage> sent = mixedFrames(2000);
+    const QByteArray bytes = streamOf(sent);
+    // The decoder must use its block more than twice over, or this test shows nothing new.
+    QVERIFY(static_cast<std::size_t>(bytes.size()) > 2 * StreamDecoder::blockSize);
+
+    Reader reader;
+    reader.feedWhatFits(bytes, pieceSize);
+    QCOMPARE(reader.frames.size(), sent.size());
+    QVERIFY(reader.frames == sent);
+    QCOMPARE(reader.status, Status::NeedsMore);
+    QCOMPARE(reader.decoder.pending(), std::size_t(0));
+
+    RawReader raw;
+    raw.feed(bytes, pieceSize);
+    QVERIFY(raw.taken == bytes.mid(greetingBytes.size()));
+    QCOMPARE(raw.decoder.fault(), Fault::None);
+    QCOMPARE(raw.decoder.pending(), std::size_t(0));
+    QCOMPARE(WireFormat::countWholeFrames(reinterpret_cast<const quint8 *>(raw.taken.constData()),
+                                          static_cast<std::size_t>(raw.taken.size())),
+             quint64(sent.size()));
 }
 
 void TestWireFormat::truncatedFrameIsWaitedFor()
@@ -256,6 +362,13 @@
         QVERIFY(reader.frames.isEmpty());
         reader.feed(bytes.mid(length), 1000);
         QVERIFY(reader.frames == QList<CAN::CanMessage>{message});
+
+        RawReader raw;
+        raw.feed(bytes.left(length), 1000);
+        QVERIFY(raw.taken.isEmpty());
+        QCOMPARE(raw.decoder.fault(), Fault::None);
+        raw.feed(bytes.mid(length), 1000);
+        QCOMPARE(raw.taken.toHex(), encoded(message).toHex());
     }
 }
 
@@ -300,6 +413,11 @@
         QCOMPARE(reader.status, Status::Foreign);
         QCOMPARE(reader.decoder.fault(), fault);
         QVERIFY(reader.frames.isEmpty());
+
+        RawReader raw;
+        raw.feed(bytes, pieceSize);
+        QCOMPARE(raw.decoder.fault(), fault);
+        QVERIFY(raw.taken.isEmpty());
     }
 }
 
@@ -368,6 +486,15 @@
     // front of it, and it sets the fault without next() being called.
     QCOMPARE(decoder.takeFrames().size, std::size_t(6));
     QCOMPARE(decoder.fault(), Fault::Identifier);
+
+    // The same holds however the bytes arrive, and a legal frame that follows changes nothing.
+    for (const int pieceSize : {1, 6, 1000}) {
+        RawReader raw;
+        raw.feed(bytes, pieceSize);
+        raw.feed(QByteArray::fromHex("00000001 00"), pieceSize);
+        QCOMPARE(raw.taken.toHex(), QByteArray("0000012301ff"));
+        QCOMPARE(raw.decoder.fault(), Fault::Identifier);
+    }
 }
 
 void TestWireFormat::randomBytesNeitherCrashNorGrow_data()
@@ -388,7 +515,8 @@
         for (int i = 0; i < 400; ++i)
             bytes += char(random.bounded(256));
         Reader reader;
-        reader.feed(bytes, 1 + random.bounded(100));
+        const int pieceSize = 1 + random.bounded(100);
+        reader.feed(bytes, pieceSize);
         for (const CAN::CanMessage &message : qAsConst(reader.frames))
             QVERIFY(WireFormat::isValidFrame(message));
         // While the decoder waits, it holds less than one largest frame, so the buffer cannot grow
@@ -397,6 +525,16 @@
             QVERIFY(reader.decoder.pending() < WireFormat::largestFrameSize);
         else
             QVERIFY(reader.decoder.fault() != Fault::None);
+
+        // takeFrames() lets through exactly the bytes that next() makes frames of. They are decoded
+        // again for this, since ignored flags keep them from being equal to encoded frames.
+        RawReader raw;
+        raw.feed(bytes, pieceSize);
+        QCOMPARE(raw.decoder.fault(), reader.decoder.fault());
+        Reader again;
+        again.feed(greetingBytes + raw.taken, 1000);
+        QCOMPARE(again.status, Status::NeedsMore);
+        QVERIFY(again.frames == reader.frames);
     }
 }
 
